The touch tests run the level's on-screen controls on a single 1280 × 720 window with one pixel per point. A phone or tablet has another shape and more pixels than points, and nothing here checks touches on such a screen. Cover a denser 16:9 window, a wide phone, a 4:3 tablet and a small window. On them, check pressing, sliding and leaving the window on the move controls, jump with a second thumb, and pausing. Also check the reach past the art on the denser window, and touches after the window changes size during a level. The existing checks must stay.

The helper TouchGame fixes its window in two places. The constructor calls sdl.setWindowSize(1280, 720, 1280, 720), so points and pixels are equal, and finger() divides by the constants kW and kH, which hold the same size. The UI system is never told a size, so it keeps its default of 1280 × 720. Every finger position in these tests therefore goes through one mapping with a scale of 1.

That leaves the interesting part of the touch path without a check. SDL reports a finger as a fraction of the window, the SDL input turns the fraction into pixels, and the UI compares those pixels with rectangles it has scaled itself. If the input layer multiplied by points instead of pixels, or if the UI used the wrong extent, a 1280 × 720 window with equal points and pixels would hide it, because both numbers are the same there.

Take a window of 1280 × 720 points and 2560 × 1440 pixels, and suppose a control's centre is at x 2000. With the present division by kW, finger() would send 1.5625, which is outside the window, so the helper could not even express the touch. Dividing by the pixel width sends 0.78125, and only a conversion with the pixel width brings that back to 2000. A conversion with points would give 1000 and miss the control.

So the first thing I need is a description of a window: a name, its size in points and its size in pixels. TouchGame takes one and defaults to the present 1280 × 720, which keeps each plain TouchGame g; meaning what it means today. A single method, showOn, gives the size to the SDL input and to the UI system together, because a test that told only one of them would fail for a reason of its own making.

The sizes each have a purpose. The dense window is exactly twice the desktop in pixels, so its layout must be the desktop's doubled. The wide phone has 2400 × 1080 pixels: CanvasMapping takes the smaller of 1.875 and 1.5, so the scale is 1.5 and the canvas widens to 1600 reference pixels. The tablet has 2048 × 1536 pixels, which gives a scale of 1.6 and a canvas 960 reference pixels high. The small window has a scale of 0.5, so it covers shrinking as well.

For the checks that hold on any window I use a value-parameterised googletest suite. A loop inside the existing tests would also work, but it would start every window from whatever the previous one left behind, and a failure would have to be traced back to its window. With parameters each window gets a fresh game, and its name appears in the test's name. The existing tests keep their suite and names, so a filter that selects them today still does.

I do not put every existing case on every shape. The reach test expects that nothing takes a point 20 % above the art, and that depends on which neighbours are near, which may differ on a 4:3 or a very wide canvas. On the dense window the whole layout is the desktop's doubled, so the same expectations follow there. That test therefore runs on the desktop and the dense window only.

With numbers: if a control's art is 100 pixels high and its top edge is at y 600, the desktop check touches y 588, which must hit, and y 580, which must miss, since the reach ends 15 pixels above the art at 585. On the dense window the top edge is at 1200 and the height is 200. The two points become 1176 and 1160, and the reach ends at 1170. A reach computed as a fixed number of pixels would stop short of 1176 and fail.

The check between Left and Right keeps its offset of 2 pixels on both windows. It only asks which control is nearer on either side of the middle, so it needs no scaling. I also compare the rectangles themselves: each one on the dense window must be twice the desktop's in position and size, with a tolerance of one pixel so that a harmless rounding in the layout does not fail it.

The per-window cases start with the basics. A finger at the centre of Left, Right or JumpButton must reach that very object and give the matching axis or button, and lifting it must clear both. I ask hitTest for the object here rather than held, because the pointer id that a finger receives after an earlier lift is the input layer's business. Two thumbs are checked with the move thumb lifted first, which is the opposite order to the existing desktop case.

Sliding gets one pass from Left to Right and then over the level, where the thumb keeps moving right until it lifts. Leaving the window is tried over all four sides, 40 pixels out. The right and bottom sides matter most: they depend on the window's real extent, whereas the existing case leaves at x -40, which is outside a window of any size.

PauseButton needs its own case because it acts on a tap instead of a hold. Pressing it and leaving over the top edge must not pause, since UiSystem documents that a move outside lets go without a tap. A proper tap afterwards must pause. The second half also keeps the first one honest: without it, a touch that missed the button altogether would pass.

A device can be turned or a window resized while a level runs, so one more case moves a single game through all the sizes and presses Right and jump after each change. The fingers are up when the size changes, because the headers do not say what should happen to a hold at that moment, and I do not want to pin down something undocumented.

Two small points follow from using parameters. Googletest prints an unknown struct as raw bytes, including the address in name, so I give the window description a PrintTo that writes its name and pixel size. The comment on finger() mentions that x -300 goes out as about -0.23, which is true only for a window 1280 pixels wide, so it has to say so.

@@ -1,9 +1,12 @@
 // Fingers on the level's on-screen controls, as real touch events through SDL's queue: several
 // at once, sliding between left and right, the reach past the art, any touch device, and the
-// inputs that must change nothing.
+// inputs that must change nothing. The controls are also tried on windows of other shapes and
+// pixel densities, and after the window changes size.
 #include <SDL.h>
 
 #include <cstdint>
+#include <ostream>
+#include <string>
 
 #include "engine/anim/animator.hpp"
 #include "engine/platform/sdl/sdl_input.hpp"
@@ -13,9 +16,32 @@
 namespace game::test {
 namespace {
 
-// The window size in pixels, the same as the constructor gives to setWindowSize. SDL reports
-// touches as fractions of the window, so finger() divides by these: x 640 becomes 0.5.
-constexpr float kW = 1280, kH = 720;
+// A window: its size in points, which SDL uses for the mouse, and in pixels, which the UI is laid
+// out in. A touch must depend on the pixels alone.
+struct Screen {
+    const char* name;
+    int pointsW, pointsH, pixelsW, pixelsH;
+};
+
+// Without this googletest prints the struct as raw bytes, the address in `name` included.
+void PrintTo(const Screen& s, std::ostream* os) {
+    *os << s.name << " " << s.pixelsW << "x" << s.pixelsH;
+}
+
+std::string screenName(const ::testing::TestParamInfo<Screen>& screen) {
+    return screen.param.name;
+}
+
+constexpr Screen kDesktop{"Desktop", 1280, 720, 1280, 720};
+// The desktop's layout with every length doubled.
+constexpr Screen kHighDpi{"HighDpi", 1280, 720, 2560, 1440};
+constexpr Screen kScreens[] = {
+    kDesktop,
+    kHighDpi,
+    {"WidePhone", 800, 360, 2400, 1080},  // the canvas grows sideways
+    {"Tablet", 1024, 768, 2048, 1536},    // 4:3, the canvas grows in height
+    {"SmallWindow", 640, 360, 640, 360},  // everything at half size
+};
 
 // A game on level 1 driven by SDL finger events. down, move and up merely queue an event; frame()
 // hands the queue to the SDL input, whose sink passes pointers to the UI, and then runs the game.
@@ -26,13 +52,14 @@
     // here.
     eng::SdlInput sdl{engine.input()};
     eng::UiSystem& ui = system<eng::UiSystem>();
-
-    TouchGame() {
+    Screen screen = kDesktop;
+
+    explicit TouchGame(const Screen& s = kDesktop) {
         EXPECT_EQ(SDL_Init(SDL_INIT_EVENTS), 0) << SDL_GetError();
         // Drops whatever SDL queued while starting, so the first frame() sees the test's own
         // events.
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-        sdl.setWindowSize(1280, 720, 1280, 720);
+        showOn(s);
         sdl.setPointerSink({[this](int id, eng::Vec2 p) { ui.pointerDown(id, p); },
                             [this](int id, eng::Vec2 p) { ui.pointerMove(id, p); },
                             [this](int id, eng::Vec2 p) { ui.pointerUp(id, p); },
@@ -46,16 +73,26 @@
     }
     ~TouchGame() { SDL_Quit(); }
 
-    // Positions are in window pixels and are not clamped: x -300 goes out as about -0.23, which is
-    // how the tests reach outside the window. SDL copies the event into its queue, so a local one
-    // will do. SDL_PushEvent returns 1 when the event was queued.
+    // Gives the window another size, as the platform does: the input and the UI both hear of it.
+    void showOn(const Screen& s) {
+        screen = s;
+        sdl.setWindowSize(s.pointsW, s.pointsH, s.pixelsW, s.pixelsH);
+        ui.setWindowSize(s.pixelsW, s.pixelsH);
+    }
+    float width() const { return static_cast<float>(screen.pixelsW); }
+    float height() const { return static_cast<float>(screen.pixelsH); }
+
+    // Positions are in window pixels, and SDL wants fractions of the window. They are not clamped:
+    // on a window 1280 pixels wide x -300 goes out as about -0.23, which is how the tests reach
+    // outside the window. SDL copies the event into its queue, so a local one will do.
+    // SDL_PushEvent returns 1 when the event was queued.
     void finger(Uint32 type, SDL_FingerID f, eng::Vec2 px, SDL_TouchID device = 1) {
         SDL_Event e{};
         e.type = type;
         e.tfinger.touchId = device;
         e.tfinger.fingerId = f;
-        e.tfinger.x = px.x / kW;
-        e.tfinger.y = px.y / kH;
+        e.tfinger.x = px.x / width();
+        e.tfinger.y = px.y / height();
         ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
     }
     void down(SDL_FingerID f, eng::Vec2 p, SDL_TouchID d = 1) { finger(SDL_FINGERDOWN, f, p, d); }
@@ -73,11 +110,19 @@
     // because the result of find is dereferenced.
     eng::Rect rect(const char* name) { return eng::screenRect(*find(name), ui.mapping()); }
     eng::Vec2 centre(const char* name) { return rect(name).centre(); }
+    // Over the middle of the control's top edge, by a share of the control's height.
+    eng::Vec2 above(const char* name, float share) {
+        eng::Rect r = rect(name);
+        return {r.x + r.w * 0.5f, r.y - r.h * share};
+    }
     float axis() { return engine.input().axis("Horizontal"); }
     bool jumpHeld() { return engine.input().button("Jump"); }
     bool paused() { return find("Panel2")->get<eng::Animator>()->getBool("PanelSlideDown"); }
 };
 
+// What must hold on a window of any shape and density; each window gets a game of its own.
+struct TouchScreens : ::testing::TestWithParam<Screen> {};
+
 TEST(Touch, EachFingerHoldsItsOwnControl) {
     TouchGame g;
     g.down(1, g.centre("Right"));
@@ -101,6 +146,46 @@
     EXPECT_FALSE(g.jumpHeld());
     // Checked apart from the axis and button, since a pointer could stay registered without moving
     // anything.
+    EXPECT_EQ(g.ui.pointersDown(), 0u);
+}
+
+TEST_P(TouchScreens, AFingerAtAControlsCentreHoldsThatControl) {
+    TouchGame g(GetParam());
+    struct Case {
+        const char* name;
+        float axis;
+        bool jump;
+    };
+    for (Case c : {Case{"Left", -1, false}, Case{"Right", 1, false}, Case{"JumpButton", 0, true}}) {
+        eng::Vec2 p = g.centre(c.name);
+        eng::Control* hit = g.ui.hitTest(p);
+        EXPECT_EQ(hit ? &hit->gameObject() : nullptr, g.find(c.name).get()) << c.name;
+        g.down(1, p);
+        g.frame();
+        EXPECT_FLOAT_EQ(g.axis(), c.axis) << c.name;
+        EXPECT_EQ(g.jumpHeld(), c.jump) << c.name;
+        g.up(1, p);
+        g.frame();
+        EXPECT_FLOAT_EQ(g.axis(), 0) << c.name;
+        EXPECT_FALSE(g.jumpHeld()) << c.name;
+        EXPECT_EQ(g.ui.pointersDown(), 0u) << c.name;
+    }
+}
+
+TEST_P(TouchScreens, LiftingTheMoveThumbLeavesTheJumpThumb) {
+    TouchGame g(GetParam());
+    g.down(1, g.centre("Left"));
+    g.down(2, g.centre("JumpButton"));
+    g.frame();
+    EXPECT_FLOAT_EQ(g.axis(), -1);
+    EXPECT_TRUE(g.jumpHeld());
+    g.up(1, g.centre("Left"));
+    g.frame();
+    EXPECT_FLOAT_EQ(g.axis(), 0);
+    EXPECT_TRUE(g.jumpHeld());
+    g.up(2, g.centre("JumpButton"));
+    g.frame();
+    EXPECT_FALSE(g.jumpHeld());
     EXPECT_EQ(g.ui.pointersDown(), 0u);
 }
 
@@ -138,26 +223,84 @@
     g.frame();
 }
 
+TEST_P(TouchScreens, AThumbSlidesFromLeftToRightAndOnOverTheLevel) {
+    TouchGame g(GetParam());
+    g.down(1, g.centre("Left"));
+    g.frame();
+    EXPECT_FLOAT_EQ(g.axis(), -1);
+    g.move(1, g.centre("Right"));
+    g.frame();
+    EXPECT_FLOAT_EQ(g.axis(), 1);
+    // Near the middle of the window, off both controls.
+    eng::Vec2 level{g.width() * 0.5f, g.height() * 0.55f};
+    g.move(1, level);
+    g.frame();
+    EXPECT_FLOAT_EQ(g.axis(), 1);
+    g.up(1, level);
+    g.frame();
+    EXPECT_FLOAT_EQ(g.axis(), 0);
+    EXPECT_EQ(g.ui.pointersDown(), 0u);
+}
+
+TEST_P(TouchScreens, AThumbLetsGoOverEverySideOfTheWindow) {
+    TouchGame g(GetParam());
+    const float w = g.width(), h = g.height();
+    // The right and bottom sides are where a wrong window size would show: 40 pixels past the
+    // points of a dense window is still well inside its pixels.
+    for (eng::Vec2 out : {eng::Vec2{-40, h / 2}, eng::Vec2{w + 40, h / 2}, eng::Vec2{w / 2, -40},
+                          eng::Vec2{w / 2, h + 40}}) {
+        g.down(1, g.centre("Right"));
+        g.frame();
+        EXPECT_FLOAT_EQ(g.axis(), 1) << out.x << ", " << out.y;
+        g.move(1, out);
+        g.frame();
+        EXPECT_FLOAT_EQ(g.axis(), 0) << out.x << ", " << out.y;
+        g.up(1, out);
+        g.frame();
+        EXPECT_EQ(g.ui.pointersDown(), 0u) << out.x << ", " << out.y;
+    }
+}
+
 TEST(Touch, TheMoveAndJumpControlsReachALittlePastTheirArt) {
     TouchGame g;
-    for (const char* name : {"Left", "Right", "JumpButton"}) {
-        eng::Rect r = g.rect(name);
-        // Outward from the screen's nearest corner is where a thumb misses; 12 % past the edge.
-        eng::Vec2 past{r.x + r.w * 0.5f, r.y - r.h * 0.12f};
-        eng::Control* c = g.ui.hitTest(past);
-        EXPECT_EQ(c ? &c->gameObject() : nullptr, g.find(name).get()) << name;
-        // A reach of 1.3 times the art adds 15 % on each side. For art 100 pixels high, 12 above
-        // the edge hits and 20 above it misses.
-        eng::Vec2 beyond{r.x + r.w * 0.5f, r.y - r.h * 0.2f};
-        EXPECT_EQ(g.ui.hitTest(beyond), nullptr) << name << ": about 1.3 times, no more";
-    }
-    // Between left and right the nearer one takes the thumb.
-    eng::Rect l = g.rect("Left"), r = g.rect("Right");
-    // The middle of the space between the two controls. If Left ended at 200 and Right began at
-    // 220, this would be 210, and a touch at 208 is 8 from Left but 12 from Right.
-    float gap = (l.x + l.w + r.x) / 2;
-    EXPECT_EQ(&g.ui.hitTest({gap - 2, l.centre().y})->gameObject(), g.find("Left").get());
-    EXPECT_EQ(&g.ui.hitTest({gap + 2, l.centre().y})->gameObject(), g.find("Right").get());
+    // The reach is a share of the art, so it must grow with the pixels. Both windows are 16:9,
+    // which keeps the same neighbours around each control.
+    for (const Screen& s : {kDesktop, kHighDpi}) {
+        SCOPED_TRACE(s.name);
+        g.showOn(s);
+        for (const char* name : {"Left", "Right", "JumpButton"}) {
+            // Outward from the screen's nearest corner is where a thumb misses; 12 % past the
+            // edge.
+            eng::Control* c = g.ui.hitTest(g.above(name, 0.12f));
+            EXPECT_EQ(c ? &c->gameObject() : nullptr, g.find(name).get()) << name;
+            // A reach of 1.3 times the art adds 15 % on each side. For art 100 pixels high, 12
+            // above the edge hits and 20 above it misses.
+            EXPECT_EQ(g.ui.hitTest(g.above(name, 0.2f)), nullptr)
+                << name << ": about 1.3 times, no more";
+        }
+        // Between left and right the nearer one takes the thumb.
+        eng::Rect l = g.rect("Left"), r = g.rect("Right");
+        // The middle of the space between the two controls. If Left ended at 200 and Right began
+        // at 220, this would be 210, and a touch at 208 is 8 from Left but 12 from Right.
+        float gap = (l.x + l.w + r.x) / 2;
+        EXPECT_EQ(&g.ui.hitTest({gap - 2, l.centre().y})->gameObject(), g.find("Left").get());
+        EXPECT_EQ(&g.ui.hitTest({gap + 2, l.centre().y})->gameObject(), g.find("Right").get());
+    }
+}
+
+TEST(Touch, TwiceThePixelsDoubleEachControlsRectangle) {
+    TouchGame g;
+    for (const char* name : {"Left", "Right", "JumpButton", "PauseButton", "SkipLevel"}) {
+        g.showOn(kDesktop);
+        eng::Rect one = g.rect(name);
+        g.showOn(kHighDpi);
+        eng::Rect two = g.rect(name);
+        // To a pixel, so rounding in the layout would not matter.
+        EXPECT_NEAR(two.x, 2 * one.x, 1) << name;
+        EXPECT_NEAR(two.y, 2 * one.y, 1) << name;
+        EXPECT_NEAR(two.w, 2 * one.w, 1) << name;
+        EXPECT_NEAR(two.h, 2 * one.h, 1) << name;
+    }
 }
 
 TEST(Touch, TouchDevicesWithAnyIdWork) {
@@ -274,6 +417,26 @@
     }
 }
 
+TEST_P(TouchScreens, PauseTakesATapButNotAFingerThatLeftTheWindow) {
+    TouchGame g(GetParam());
+    eng::Vec2 pause = g.centre("PauseButton");
+    eng::Vec2 out{pause.x, -40};
+    g.down(1, pause);
+    g.frame();
+    g.move(1, out);
+    g.up(1, out);
+    g.frame();
+    g.frames(30);
+    EXPECT_FALSE(g.paused());
+    EXPECT_EQ(g.ui.pointersDown(), 0u);
+    // The same spot does pause when tapped, so the touch above was on the button.
+    g.down(1, pause);
+    g.up(1, pause);
+    g.frame();
+    g.frames(30);
+    EXPECT_TRUE(g.paused());
+}
+
 TEST(Touch, OnLevel21TheRightControlIsGoneAndResumeMovesRight) {
     TouchGame g;
     g.enterLevel(21);
@@ -296,5 +459,29 @@
     EXPECT_TRUE(g.paused()) << "on 21 the panel stays down";
 }
 
+// One game throughout, unlike the TouchScreens cases: the level is already running when the window
+// changes, as when a device is turned. No finger is down at that moment.
+TEST(Touch, TouchesFollowTheControlsWhenTheWindowChangesSize) {
+    TouchGame g;
+    for (const Screen& s : kScreens) {
+        SCOPED_TRACE(s.name);
+        g.showOn(s);
+        g.frame();
+        g.down(1, g.centre("Right"));
+        g.down(2, g.centre("JumpButton"));
+        g.frame();
+        EXPECT_FLOAT_EQ(g.axis(), 1);
+        EXPECT_TRUE(g.jumpHeld());
+        g.up(1, g.centre("Right"));
+        g.up(2, g.centre("JumpButton"));
+        g.frame();
+        EXPECT_FLOAT_EQ(g.axis(), 0);
+        EXPECT_FALSE(g.jumpHeld());
+        EXPECT_EQ(g.ui.pointersDown(), 0u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, TouchScreens, ::testing::ValuesIn(kScreens), screenName);
+
 }  // namespace
 }  // namespace game::test
